The tests for the results file check term insertion by reading the file back. The functions that hand out or rework a whole term block or file image in memory are barely checked on their own. Cover a short file read as a full image, an image extended only as far as needed, a term block completed with empty records, a team scan over a cut block, and starting a term and then removing it again. A missing file must also be reported by those reads. A mistake there would misplace or lose a term's records.

The results file is a 32-byte header followed by blocks of 200 records of 46 bytes, so one term takes 9200 bytes and a file with ten terms takes 92032. Several functions of the store work on such a stretch as a plain string: `readFullImage`, `readImageCovering`, `readTermBlock`, `scanTeamNames`, `withNewestTerm` and `withoutNewestTerm`. They are the parts from which a save is built, so a wrong offset in any of them damages a whole term rather than one field.

The test that inserts into ten terms only looks at the result on disk. It writes an image, calls `insertNewestTerm`, reads the file and compares header and blocks. If that fails, it does not say whether the read, the shift or the write is at fault. `withoutNewestTerm` already has a test on plain bytes, and I want the opposite step and the reads to have the same kind of direct check.

Both ten-term tests build their image with the same two lines: a header, then a loop that appends a block whose one occupied record and tag depend on the slot. The expected values repeat that formula with shifted indices, `block({s}, "S" + std::to_string(s - 1) + "-")` in one test and `block({s + 2}, "S" + std::to_string(s + 1) + "-")` in the other. A reader has to work out that these are the blocks of the slots before and after. Since I need more such images, I give the formula a name first.

`slotBlock(s)` returns the marked block that an image initially holds in slot `s`, and `fullImage` puts the header and ten blocks together. The expected values then become `slotBlock(s - 1)` and `slotBlock(s + 1)`. For `s` equal to 3, the insertion test now expects `block({3}, "S2-")`, and `slotBlock(2)` is that same block, so the check is as strict as before. The optional second parameter of `fullImage` says how many slots are stored, and the remaining ones get empty blocks. I need it for an image with nine terms.

I could instead write each new image out by hand next to its test, as the present tests do. That would give several more copies of the loop, and the nine-term case would need a further variant of it. Moving the image into the fixture is no better, because it depends on neither the temporary folder nor the model. Free functions beside `block` fit how the other builders are written.

For `readFullImage` I use a file that is short inside its first block: the header with the key "220" and 20 records, of which 1 and 15 carry names. That is 32 plus 920 bytes, so 952 in all. The result has to be the header, the complete block with those two names, and nine empty blocks. I compare the whole string, so a wrong length or a misplaced line feed shows up as well. The test also reads the file again and expects the 952 original bytes, because a read must not lengthen anything on disk.

I cut that file at a record boundary on purpose. The header promises empty records where something is missing, and a cut between records tests exactly that promise. A cut inside a record would also test how the rest of that record is completed, which is a separate question for a read and is not needed to pin down the layout.

`readImageCovering` makes a different promise: the file as it is, made just long enough. With one block stored, I ask for the bytes up to `resultRecordOffset(1, 11)`, which is the start of record 11 in slot 1 and therefore the end of record 10. The answer must be the original bytes plus ten empty records, 460 bytes more. Then I ask for an end inside the stored block, `resultRecordOffset(0, 11)`, and expect the original bytes unchanged. The second request matters because an implementation that simply resized to the given end would cut off 190 records.

For `withNewestTerm`, the cheapest strong check sits in the insertion test itself. The file there already holds a full image, so the in-memory function with the key "270" must give exactly the bytes that `insertNewestTerm` leaves on disk. The existing comparisons still establish what those bytes are, and the new one ties the two paths together.

The round trip gets its own test. With nine terms, starting "261" puts an empty block in slot 0 and moves the block from slot 8 to slot 9. Removing the newest term then has to restore the nine-term image byte for byte, including the blank tenth key and the empty tenth block. I check the intermediate image too, since two functions that both did nothing would otherwise pass.

With ten terms the round trip cannot be lossless, and the test should say so. Starting "270" drops "220" and its block, and removing "270" again leaves the nine keys from "261" to "221", followed by a blank slot. The expected image is `fullImage` with those nine keys and nine stored slots. This makes it explicit that the oldest term does not come back, which anyone combining these two functions has to know.

`scanTeamNames` takes a block and treats records missing at its end as holding no team. With names in records 1, 2, 11 and 200, the complete block gives a count of 4, with two teams in group 0 and one each in groups 1 and 19. The same block cut after record 11 gives 3, and both `present[199]` and `perGroup[19]` are 0. Record 11 is the last one kept, so an error by one at the cut would change the count. Since `present` is indexed from 0, that record is found at `present[10]`.

For `readTermBlock` I store two terms, the second cut after 20 records. Slot 0 must come back as it was written, slot 1 must be completed to 200 records, and slot 4, which lies past the end, must be an empty block. In that last case `readable` still has to be true, because the file exists and only the slot is absent. I set the flag to false before each call that receives it, so that a function that never wrote to it would fail the test.

A missing file is the other side of that distinction. The test for a missing file already expects the writing operations to fail, so I add the reads there: both image functions return no value, and `readTermBlock` sets the flag from true to false. I do not check the text it returns in that case, since the header promises only the flag. The closing check that no results file exists then covers these reads as well. The expectations follow the declared contracts of the store, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -31,6 +31,18 @@
     std::string b = repeatRecord(kEmpty, kTeamPositions);
     for (int n : occupied) b.replace(std::size_t(n - 1) * 46, 46, named(tag + std::to_string(n)));
     return b;
+}
+
+// The marked block of slot s: its record s + 1 carries "Ss-" and the record's number.
+std::string slotBlock(int s) {
+    return block({s + 1}, "S" + std::to_string(s) + "-");
+}
+
+// A header and ten blocks: marked ones in the first stored slots, empty ones after them.
+std::string fullImage(const std::string& slots, int stored = kTermSlots) {
+    std::string image = header(slots);
+    for (int s = 0; s < kTermSlots; ++s) image += s < stored ? slotBlock(s) : block({});
+    return image;
 }
 
 class ResultsFile : public ::testing::Test {
@@ -108,9 +120,34 @@
     for (int s = 2; s < 10; ++s) EXPECT_EQ(f.substr(32 + s * 9200, 9200), block({})) << s;
 }
 
+TEST_F(ResultsFile, AShortFileReadsAsAFullImageAndStaysShortOnDisk) {
+    // Only the first 20 records of the one block are there.
+    const std::string before = header("220") + block({1, 15}).substr(0, 20 * 46);
+    write(before);
+    std::string expected = header("220") + block({1, 15});
+    for (int s = 1; s < kTermSlots; ++s) expected += block({});
+    const auto full = readFullImage(dir);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(*full, expected);
+    EXPECT_EQ(file(), before);
+}
+
+TEST_F(ResultsFile, AnImageIsExtendedOnlyAsFarAsItMustReach) {
+    const std::string before = header("220") + block({1});
+    write(before);
+    // Up to the end of record 10 of slot 1, which the file does not hold.
+    const auto longer = readImageCovering(dir, resultRecordOffset(1, 11));
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(*longer, before + repeatRecord(kEmpty, 10));
+    // An end inside the file cuts nothing off.
+    const auto same = readImageCovering(dir, resultRecordOffset(0, 11));
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(*same, before);
+    EXPECT_EQ(file(), before);
+}
+
 TEST_F(ResultsFile, InsertingIntoTenTermsDropsTheOldest) {
-    std::string image = header("261260251250241240231230221220");
-    for (int s = 0; s < 10; ++s) image += block({s + 1}, "S" + std::to_string(s) + "-");
+    const std::string image = fullImage("261260251250241240231230221220");
     write(image);
     ASSERT_TRUE(insertNewestTerm(dir, "270"));
     std::string f = file();
@@ -119,20 +156,35 @@
     EXPECT_EQ(f.substr(0, 32), header("270261260251250241240231230221"));
     EXPECT_EQ(f.substr(32, 9200), block({}));
     for (int s = 1; s < 10; ++s)
-        EXPECT_EQ(f.substr(32 + s * 9200, 9200), block({s}, "S" + std::to_string(s - 1) + "-")) << s;
+        EXPECT_EQ(f.substr(32 + s * 9200, 9200), slotBlock(s - 1)) << s;
+    // The same step on the bytes alone gives what the file now holds.
+    EXPECT_EQ(withNewestTerm(image, "270"), f);
 }
 
 TEST_F(ResultsFile, WithoutTheNewestOfTenTermsTheRestMoveForward) {
-    std::string image = header("261260251250241240231230221220");
-    for (int s = 0; s < 10; ++s) image += block({s + 1}, "S" + std::to_string(s) + "-");
+    const std::string image = fullImage("261260251250241240231230221220");
     // Works on the bytes handed to it; no file is read or written.
     const std::string f = withoutNewestTerm(image);
     ASSERT_EQ(f.size(), 92032u);
     EXPECT_EQ(f.substr(0, 32), header("260251250241240231230221220"));
     for (int s = 0; s < 9; ++s)
-        EXPECT_EQ(f.substr(32 + s * 9200, 9200), block({s + 2}, "S" + std::to_string(s + 1) + "-")) << s;
+        EXPECT_EQ(f.substr(32 + s * 9200, 9200), slotBlock(s + 1)) << s;
     // The freed last slot is filled with an empty block.
     EXPECT_EQ(f.substr(32 + 9 * 9200, 9200), block({}));
+}
+
+TEST_F(ResultsFile, RemovingATermJustStartedRestoresAllButADroppedTerm) {
+    // Nine terms leave room for the new one, so nothing is lost.
+    const std::string nine = fullImage("260251250241240231230221220", 9);
+    const std::string started = withNewestTerm(nine, "261");
+    ASSERT_EQ(started.size(), 92032u);
+    EXPECT_EQ(started.substr(0, 32), header("261260251250241240231230221220"));
+    EXPECT_EQ(started.substr(32, 9200), block({}));
+    EXPECT_EQ(started.substr(32 + 9 * 9200, 9200), slotBlock(8));
+    EXPECT_EQ(withoutNewestTerm(started), nine);
+    // With ten terms "220" is dropped by the new one and does not come back.
+    const std::string ten = fullImage("261260251250241240231230221220");
+    EXPECT_EQ(withoutNewestTerm(withNewestTerm(ten, "270")), fullImage("261260251250241240231230221", 9));
 }
 
 TEST_F(ResultsFile, AnInsertThatCannotBeWrittenLeavesTheFileAsItWas) {
@@ -213,6 +265,34 @@
     EXPECT_EQ(counted.termTeamCount, 1);
 }
 
+TEST_F(ResultsFile, AScanCountsPerGroupAndTakesMissingRecordsAsEmpty) {
+    const std::string b = block({1, 2, 11, 200});
+    const TeamScan whole = scanTeamNames(b);
+    EXPECT_EQ(whole.count, 4);
+    EXPECT_EQ(whole.present[199], 1);
+    EXPECT_EQ(whole.perGroup[0], 2);
+    EXPECT_EQ(whole.perGroup[1], 1);
+    EXPECT_EQ(whole.perGroup[19], 1);
+    // Record 11 is the last one left.
+    const TeamScan cut = scanTeamNames(std::string_view(b).substr(0, 11 * 46));
+    EXPECT_EQ(cut.count, 3);
+    EXPECT_EQ(cut.present[10], 1);
+    EXPECT_EQ(cut.present[199], 0);
+    EXPECT_EQ(cut.perGroup[19], 0);
+}
+
+TEST_F(ResultsFile, ATermBlockIsCompletedWithEmptyRecords) {
+    write(header("221220") + block({1}) + block({2, 15}).substr(0, 20 * 46));
+    bool readable = false;
+    EXPECT_EQ(readTermBlock(dir, 0, &readable), block({1}));
+    EXPECT_TRUE(readable);
+    EXPECT_EQ(readTermBlock(dir, 1), block({2, 15}));
+    // Slot 4 lies past the end, but the file itself can be read.
+    readable = false;
+    EXPECT_EQ(readTermBlock(dir, 4, &readable), block({}));
+    EXPECT_TRUE(readable);
+}
+
 TEST_F(ResultsFile, ARecordThatCannotBeReadIsBlankNotTheRowBefore) {
     write(header("220") + block({1}));
     EXPECT_EQ(readResultRecord(dir, 0, 1), named("T1"));
@@ -236,6 +316,11 @@
     EXPECT_FALSE(setNewestKey(dir, "220"));
     EXPECT_FALSE(writeGroupFields(dir, 0, 0, 20, {}));
     EXPECT_FALSE(writeTeamName(m, dir, 0, 1, "x"));
+    EXPECT_FALSE(readFullImage(dir).has_value());
+    EXPECT_FALSE(readImageCovering(dir, kResultsHeaderLength).has_value());
+    bool readable = true;
+    readTermBlock(dir, 0, &readable);
+    EXPECT_FALSE(readable);
     EXPECT_FALSE(t.exists(files::kResults));
 }
 
